The search result tree only honours ShowSheets, ShowNotes and ShowAttachments on the first refresh. If a flag changes afterwards, the next Refresh puts items below the wrong heading: with sheets switched off, the notes appear under "Sheets". A kind switched on later gets no branch of its own. Refresh should show exactly the branches enabled at that moment, in the usual order and with the right captions and images. If the branch holding the selected item goes away, the selection should move to that item directly below another branch, where it is listed there.

The three Show flags are public members of TTVEngine that default to true, so a caller can flip one between two calls of Refresh. The present code does not cope with that. It creates the branch nodes only when Tree->TopCount() is 0, and every later refresh takes whatever children the root already has. The comment above fillBranch admits this: branches are matched by position, so the flags must be the same as when the children were made.

The cause is that position and kind drift apart. fillBranch skips a disabled kind without advancing the branch counter, which is right only if no node exists for that kind. The node it takes next is never told which pool it now stands for, so it keeps the data, the caption and the image it was created with. Decorate cannot repair this either, because pool kinds fall through to its default case.

Take a project with two sheets, three notes and one attachment, first refreshed with all flags on. Then ShowSheets becomes false and Refresh runs again. Today the root keeps three children. The notes call takes child 0, so the three notes land below the node captioned "Sheets". The attachments call takes child 1, so the attachment lands below "Notes". Child 2, "Attachments", is not visited and keeps what the previous refresh put there.

The opposite direction is just as wrong. If the first refresh runs with ShowSheets off, the root has two children, "Notes" and "Attachments". After the flag is switched on, the two sheets go below "Notes" and the three notes below "Attachments". The attachments call then finds branch equal to 2, which is not less than the child count, and returns without filling anything.

I want the branch level to work like the levels below it, where SetChildCount adjusts the number of nodes and SetData points each one at what it shows. So Refresh calls SetChildCount on the root with the number of enabled flags, and fillBranch receives the pool's TNodeData and sets it on the node it takes. The creation code then only has to make the root, because the first refresh and later ones build the branches the same way. The guard against running out of branch nodes has no purpose any more, since there is exactly one node per enabled kind.

The tree interface suggests another route: keep each branch node by its kind, delete the disabled ones, append the missing ones and put them in order with SortChildren. That would save some node traffic when a flag flips, because the notes would stay on their own nodes. However, it needs a second way of matching nodes, used for one level only, plus a comparison function, since AddChild can only append. Flipping a flag is probably rare compared with refreshing the results, so I prefer the method the file already uses. Clearing the tree on a flag change would be simpler still, but it throws away nodes that a refresh is meant to reuse.

Since a branch node may now have shown another kind before, its caption and image must be written on each refresh. Decorate is the place for that, because the final walk visits the branch nodes anyway. I add cases for SheetPool, NotePool and AttachPool with the same captions and image indices that the creation code uses today. Nodes fresh from SetChildCount start blank, so they depend on these cases too.

With these changes, the first example gives two children of the root. Child 0 carries the NotePool data, reads "Notes" and holds three notes, while child 1 carries the AttachPool data, reads "Attachments" and holds one attachment. In the second example the root grows from two children to three, which read "Sheets", "Notes" and "Attachments" and hold two, three and one items. If "Notes" was selected at index 0, the search by data finds it at index 1, because the new data is in place before the selection is restored.

The selection needs one more step. The remembered path starts with the branch, so when that branch is gone the very first entry fails, and the existing fallback would pick the branch now at that index and drop the rest. Someone who selected a note below a sheet and then hides the sheets would end up on the "Notes" heading, although the note itself is listed right below it. When the entry that fails is a pool, I therefore search the direct children of the remaining branches for the last entry of the path, which is the item that was selected.

I limit that search to direct children on purpose. A branch lists the items of its own kind there, so this is the obvious home of a note or an attachment, and the result does not depend on which sheet or note happens to come first. If the item is not there, the old rule applies. A selected sheet has no other home, so after hiding the sheets the remembered index 0 gives std::min(0, 1), which selects "Notes". With all three flags off the root has no children, the count is 0 and the root stays selected.

While the flags stay the same, the result does not change. The branch entry of the path is found by its data, so the new search does not run, and a deleted sheet or note below it still leads to the node now in its place. The search loop itself moves into a small findChild lambda, since both lookups need it. The branches are also created after BeginUpdate now, so redrawing is already suspended when they appear.

Tests should refresh with all flags on, switch ShowSheets off and check the root's child count, captions, images and the items below each branch, then switch it on again and check the order. A second case selects a note below a sheet, hides the sheets and expects the note below "Notes". Two more should select a sheet before hiding the sheets, expecting the first remaining branch, and switch all three flags off, expecting a selected root without children.

@@ -47,14 +47,6 @@
   if (Tree->TopCount() == 0) {
     root = Tree->AddChild(nullptr, FileNamePart(Project->FileName()), NavImage::Project,
                           TNodeData::Of(Project));
-    if (ShowSheets)
-      Tree->AddChild(root, "Sheets", NavImage::Sheet,
-                     {TNodeKind::SheetPool, &Project->SheetPool()});
-    if (ShowNotes)
-      Tree->AddChild(root, "Notes", NavImage::Note, {TNodeKind::NotePool, &Project->NotePool()});
-    if (ShowAttachments)
-      Tree->AddChild(root, "Attachments", NavImage::Attachment,
-                     {TNodeKind::AttachPool, &Project->AttachPool()});
   } else {
     root = Tree->Top(0);
     // Climbs from the selected node and stops below the root; with the root or nothing selected
@@ -70,16 +62,17 @@
   }
 
   Tree->BeginUpdate();
+  // One branch per enabled kind, so a Show flag changed since the last refresh takes effect now.
+  SetChildCount(root, int(ShowSheets) + int(ShowNotes) + int(ShowAttachments));
   int branch = 0;
-  // Takes the next branch node for each enabled kind. Branches are matched by position, not by
-  // data, so the Show flags must be the same as when the root's children were made. A disabled
-  // kind does not advance the counter.
-  auto fillBranch = [&](bool enabled, auto count, auto item, auto fillChildren) {
+  // Takes the next branch node for each enabled kind and points it at the kind's pool. Branches
+  // are matched by position, so a node may have shown another kind before; the selection and
+  // Decorate go by the data set here. A disabled kind does not advance the counter.
+  auto fillBranch = [&](bool enabled, TNodeData pool, auto count, auto item, auto fillChildren) {
     if (!enabled)
       return;
-    if (branch >= Tree->ChildCount(root))
-      return;
     TNode b = Tree->Child(root, branch++);
+    Tree->SetData(b, pool);
     const int n = count();
     SetChildCount(b, n);
     for (int i = 0; i < n; ++i) {
@@ -88,7 +81,8 @@
     }
   };
   fillBranch(
-      ShowSheets, [&] { return Project->SheetCount(); }, [&](int i) { return Project->Sheet(i); },
+      ShowSheets, {TNodeKind::SheetPool, &Project->SheetPool()},
+      [&] { return Project->SheetCount(); }, [&](int i) { return Project->Sheet(i); },
       [&](TNode c, TSheetItem* sheet) {
         Tree->SetData(c, TNodeData::Of(sheet));
         const int n = sheet->Positions().MemberCount();
@@ -98,7 +92,8 @@
                         TNodeData::Of(sheet->Positions().MemberAs<TPosItem>(k)->Note()));
       });
   fillBranch(
-      ShowNotes, [&] { return Project->NoteCount(); }, [&](int i) { return Project->Note(i); },
+      ShowNotes, {TNodeKind::NotePool, &Project->NotePool()},
+      [&] { return Project->NoteCount(); }, [&](int i) { return Project->Note(i); },
       [&](TNode c, TNoteItem* note) {
         Tree->SetData(c, TNodeData::Of(note));
         const int n = note->Attachments().MemberCount();
@@ -108,7 +103,8 @@
                         TNodeData::Of(note->Attachments().MemberAs<TAttachItem>(k)));
       });
   fillBranch(
-      ShowAttachments, [&] { return Project->AttachmentCount(); },
+      ShowAttachments, {TNodeKind::AttachPool, &Project->AttachPool()},
+      [&] { return Project->AttachmentCount(); },
       [&](int i) { return Project->Attachment(i); },
       [&](TNode c, TAttachItem* a) {
         Tree->SetData(c, TNodeData::Of(a));
@@ -118,20 +114,31 @@
       });
 
   // The selection goes back to the node showing the same item, or, where that item is gone,
-  // to the node now in its place (the last one when fewer are left), or to its parent.
+  // to the node now in its place (the last one when fewer are left), or to its parent. An item
+  // selected in a branch that is no longer shown is first looked for below the other branches.
+  auto findChild = [&](TNode parent, const TNodeData& data) -> TNode {
+    for (int i = 0, count = Tree->ChildCount(parent); i < count; ++i)
+      if (Tree->Data(Tree->Child(parent, i)) == data)
+        return Tree->Child(parent, i);
+    return nullptr;
+  };
   TNode select = root;
   // Each step searches only below the node found by the one before. With index 4 remembered and 3
   // children left, min(4, 2) picks the last; with none left the parent stays selected. Deeper
   // entries are then dropped, as they belonged to the lost item.
   for (const auto& [data, index] : keepPath) {
-    const int count = Tree->ChildCount(select);
-    TNode found = nullptr;
-    for (int i = 0; i < count && !found; ++i)
-      if (Tree->Data(Tree->Child(select, i)) == data)
-        found = Tree->Child(select, i);
+    TNode found = findChild(select, data);
     if (!found) {
-      if (count > 0)
-        select = Tree->Child(select, std::min(index, count - 1));
+      const int count = Tree->ChildCount(select);
+      // The branch itself is gone, but its items are not: the selected one, last in the path, may
+      // be a direct child of another branch. Here select is still the root.
+      if (data.IsPool())
+        for (int i = 0; i < count && !found; ++i)
+          found = findChild(Tree->Child(select, i), keepPath.back().first);
+      if (!found && count > 0)
+        found = Tree->Child(select, std::min(index, count - 1));
+      if (found)
+        select = found;
       break;
     }
     select = found;
@@ -166,6 +173,19 @@
     Tree->SetCaption(node, FileNamePart(data.Project()->FileName()));
     Tree->SetImage(node, NavImage::Project);
     break;
+  // A branch node may be new and blank or have shown another kind before this refresh.
+  case TNodeKind::SheetPool:
+    Tree->SetCaption(node, "Sheets");
+    Tree->SetImage(node, NavImage::Sheet);
+    break;
+  case TNodeKind::NotePool:
+    Tree->SetCaption(node, "Notes");
+    Tree->SetImage(node, NavImage::Note);
+    break;
+  case TNodeKind::AttachPool:
+    Tree->SetCaption(node, "Attachments");
+    Tree->SetImage(node, NavImage::Attachment);
+    break;
   case TNodeKind::Sheet:
     Tree->SetCaption(node, data.Sheet()->Caption());
     Tree->SetImage(node, NavImage::Sheet);
